The WebSocket connection tests only ever look at the stream through a whole connect_ws call. How read_stream_phase reports its end, which tracking id each TrackingIdRule keeps, and what stays unread for the next phase are therefore never checked directly, so a mistake there could hide behind a connect that still succeeds.

Please cover read_stream_phase itself, over both ws and wss: the three ways a phase ends, the three id rules with and without an id already held, a deadline that has already passed, and reading on through pings and read time-outs. Existing checks should stay as they are.

The comment at the top of the file describes the present approach: each fixture test gives the endpoint a script, times one connect_ws call and checks what comes back. That suits the opening of the stream, but it treats the reading as a black box. connection.h declares read_stream_phase as a function of its own, with a result, an id rule, a flag for ending at ACCOUNTS and a deadline. A test that sees only the finished WsConnection has to infer all of these from the state, the id and the elapsed time.

The clearest loss is the return value. StreamPhaseEnd distinguishes DeadlinePassed, AccountsSeen and StreamEnded, but WsConnection has no member that carries it. If a phase reported StreamEnded where it should report DeadlinePassed, connect_ws could still return a connection with status "Connected". Only a direct call can pin the result down.

The id rules have a similar gap. Ignore describes a phase that leaves the kept id alone whatever the frames say, and a connect that has to pick up an id probably never uses it. I want all three rules tested side by side, on the same frames, so that the difference in outcome comes from the rule and from nothing else.

To call read_stream_phase I need a live net::WebSocketClient with known frames ahead of it. The simplest source is the socket of a connection that connect_ws has just returned, because the fixture already builds the server, the trust settings and the ws or wss variant. Opening a client by hand through build_ws_request would repeat that work and would test nothing more about reading.

The difficulty is that connect_ws reads too. Frames meant for the direct call must not be consumed during the settle wait. Delaying them by a fixed time would be a race on a loaded machine, since the delay would have to outlast the connect. The endpoint offers a better tool in WsAction::await_client_text, which holds the script until the client has written a text. The new helper connect_then sends ACCOUNTS, waits on that action, and writes "go" only after the connect has returned. The order is then fixed by the exchange itself.

connect_then also shortens settle_wait to 200 ms. Nothing useful arrives in that time, and the id test opens six connections per transport, so a full second for each would be wasted. The comment above kLongWait says that the wait after ACCOUNTS is a second, so it has to mention this exception. The comment on kWellBeforeTheLongWait speaks only of connects, and it must cover phases as well, because the new tests use the same bound for them.

The call itself goes into a small free function, read_phase, which returns a Phase with the end, the state, the id and the time taken. It takes an optional earlier Phase, so one test can start with an id already held and another can continue from the state a previous phase left. I keep both outside ConnectWsTest because they need none of its members. It also avoids a default argument that depends on a nested struct's member initializers while the class is still incomplete, which some compilers reject.

For the rules, each case plays kFirstId, then kSecondId, then a settings frame and a close. Starting from an empty id, Replace must end with kSecondId, KeepFirst with kFirstId and Ignore with the empty string. Starting from "held-before", Replace must still end with kSecondId, while the other two must return "held-before". The held value differs from both streamed ids on purpose. If it were kSecondId, Replace and KeepFirst would give the same answer and that case would prove nothing. The settings frame shows that the rule affects the id alone and does not make the phase skip messages.

The deadline deserves a test of its own, because the header says it is tested before each read only. With a wait of -1 ms the deadline lies before the call, so the phase must return DeadlinePassed with no accounts and an empty id. A second call with a long wait must then return AccountsSeen, with kFirstId and account 1001. That second call matters, because it shows that the frames were left on the stream and not read and discarded.

Pings and read time-outs must both lead to another read. I send a ping at once and ACCOUNTS 350 ms later, while the socket's read time-out is 100 ms, so the phase will normally pass through several time-outs before the frame comes. I do not assert a minimum duration there, because the server's delay may start before the phase does. Once ACCOUNTS has been seen, the ping ahead of it must have been read, so waiting for its pong is safe. A second phase on the now silent stream must last at least kShortWait and report DeadlinePassed.

That silent phase has the same hazard that any endless read has: if the deadline were broken, the test could hang. The script therefore ends with a close after kLongWait, and the check against kWellBeforeTheLongWait turns such a fault into a failure instead of a stuck run.

For an ended stream I use both WsAction::close and WsAction::drop and expect StreamEnded, with no accounts and well before the minute is over. I do not put a data frame in front of the drop, because whether a peer still receives it after an abrupt close is a question about TCP and not about this function. The id test already covers data in front of an orderly close.

The last case concerns where a phase stops. One frame carries both ACCOUNTS and ORDERS, followed by a second ACCOUNTS frame, a metrics frame and a close. With end_at_accounts set, the first phase must return AccountsSeen with the order applied and no metrics. Continuing from that state with the flag off, the next phase must read past the second ACCOUNTS, apply equity 1234.5 and return StreamEnded. This tests the flag in both positions and the hand-over between phases.

All of these tests belong in ConnectWsTest, so they run over ws and wss like their neighbours, and each one sits beside the connect test on the same subject. The expectations come from the contract in connection.h and from how the endpoint plays its scripts, so they should hold for the program as it stands. The top comment needs a sentence about the direct calls, since it would otherwise claim that every fixture test only times a connect.

@@ -2,9 +2,11 @@
  * Tests the opening of the streaming WebSocket and the first seconds read on it. The first three
  * tests drive the request helpers and connect_ws without a live stream: URL and header building,
  * requests that cannot be built, and a port with nothing listening. The parameterised fixture runs
- * every later test once over plain ws and once over TLS wss. Each of its tests hands the scripted
- * endpoint a script, times one connect_ws call, then checks the handshake the endpoint recorded
- * and the state, tracking id and duration of the returned connection.
+ * every later test once over plain ws and once over TLS wss. Most of its tests hand the scripted
+ * endpoint a script, time one connect_ws call, then check the handshake the endpoint recorded
+ * and the state, tracking id and duration of the returned connection. The tests named after a
+ * phase go on with the socket of such a connection: they call read_stream_phase on it directly
+ * and check how the phase ended, what it applied and what it left unread.
  */
 #include "dxtrade/ws/connection.h"
 
@@ -115,12 +117,33 @@
 // The first seconds of a stream, over ws and wss. The wait for ACCOUNTS is a
 // minute, so a test that ends sooner shows that something else ended it, with
 // a margin no loaded machine eats up; the tests that let it run out shorten it.
-// The wait after ACCOUNTS is a second, reads time out every 100 ms.
+// The wait after ACCOUNTS is a second (less in connect_then, where nothing comes in it), reads
+// time out every 100 ms.
 constexpr std::chrono::milliseconds kLongWait = 60s;
-// An upper bound on connect time that proves something other than the accounts wait ended the
-// connect.
+// An upper bound on the time of a connect or a phase that proves something other than the long
+// wait ended it.
 constexpr std::chrono::milliseconds kWellBeforeTheLongWait = kLongWait / 2;
 constexpr std::chrono::milliseconds kShortWait = 600ms;
+
+// What one read_stream_phase call returned and left behind, and the wall-clock time it took.
+struct Phase {
+  StreamPhaseEnd end = StreamPhaseEnd::DeadlinePassed;
+  AccountState state = {};
+  std::string tracking_id = {};
+  std::chrono::milliseconds took{0};
+};
+
+// Reads one phase whose deadline lies `wait` from now. It starts from the state and the tracking
+// id of `phase`, so a phase can follow on from an earlier one.
+Phase read_phase(WsConnection& connection, TrackingIdRule rule, bool end_at_accounts,
+                 std::chrono::milliseconds wait, Phase phase = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  phase.end = read_stream_phase(connection.socket, phase.state, phase.tracking_id, rule,
+                                end_at_accounts, start + wait);
+  phase.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return phase;
+}
 
 // A parameter of true gives a TLS server with the test certificate and key; false gives plain ws.
 class ConnectWsTest : public ::testing::TestWithParam<bool> {
@@ -159,6 +182,22 @@
     return {std::move(connection), took};
   }
 
+  // Connects on ACCOUNTS alone and lets the endpoint play `actions` only afterwards: the script
+  // waits for a text that the client writes once connect_ws has returned. So the connect reads
+  // none of them, however slow the machine is.
+  Result<WsConnection> connect_then(std::vector<WsAction> actions) {
+    std::vector<WsAction> script = {WsAction::frame(accounts_envelope()),
+                                    WsAction::await_client_text(1)};
+    for (WsAction& action : actions) script.push_back(std::move(action));
+    auto timings = timings_;
+    timings.settle_wait = 200ms;
+    auto timed = connect_with(timings, {.actions = std::move(script)});
+    if (timed.connection.has_value()) {
+      EXPECT_TRUE(timed.connection->socket.write_text("go").has_value());
+    }
+    return std::move(timed.connection);
+  }
+
   WsConnectTimings timings_{.accounts_wait = kLongWait, .settle_wait = 1s, .read_timeout = 100ms};
   WsConnectTimings short_wait_timings_{
       .accounts_wait = kShortWait, .settle_wait = 1s, .read_timeout = 100ms};
@@ -243,6 +282,37 @@
   }
 }
 
+// Every rule meets the same two id frames, with and without an id held from before. The held id
+// differs from both, so no two rules agree by chance. The settings frame after the ids is applied
+// under each rule.
+TEST_P(ConnectWsTest, PhaseKeepsTheTrackingIdItsRuleAsksFor) {
+  const std::string held = "held-before";
+  struct Case {
+    const char* name;
+    TrackingIdRule rule;
+    std::string before, expected;
+  };
+  const Case cases[] = {
+      {"Replace, none held", TrackingIdRule::Replace, "", kSecondId},
+      {"Replace, one held", TrackingIdRule::Replace, held, kSecondId},
+      {"KeepFirst, none held", TrackingIdRule::KeepFirst, "", kFirstId},
+      {"KeepFirst, one held", TrackingIdRule::KeepFirst, held, held},
+      {"Ignore, none held", TrackingIdRule::Ignore, "", ""},
+      {"Ignore, one held", TrackingIdRule::Ignore, held, held},
+  };
+  for (const Case& c : cases) {
+    auto connection =
+        connect_then({WsAction::frame(kFirstId), WsAction::frame(kSecondId),
+                      WsAction::frame(settings_envelope()), WsAction::close()});
+    ASSERT_TRUE(connection.has_value()) << c.name;
+    const Phase phase =
+        read_phase(*connection, c.rule, false, kLongWait, {.tracking_id = c.before});
+    EXPECT_EQ(phase.end, StreamPhaseEnd::StreamEnded) << c.name;
+    EXPECT_EQ(phase.tracking_id, c.expected) << c.name;
+    EXPECT_EQ(phase.state.user_settings.count("k"), 1u) << c.name;
+  }
+}
+
 // Metrics alone never end the 600 ms accounts wait. The connect still succeeds, with no accounts
 // and with the tracking id from the script's own field.
 TEST_P(ConnectWsTest, WithoutAccountsTheFirstWaitRunsOut) {
@@ -258,6 +328,42 @@
   EXPECT_EQ(connection->tracking_id, kFirstId);
   EXPECT_GE(took, kShortWait);
   EXPECT_LT(took, kWellBeforeTheLongWait);
+}
+
+// The deadline is tested before the first read too, so a phase that starts late takes nothing off
+// the stream, and the next phase finds every frame.
+TEST_P(ConnectWsTest, PhasePastItsDeadlineReadsNothing) {
+  auto connection =
+      connect_then({WsAction::frame(kFirstId), WsAction::frame(accounts_envelope())});
+  ASSERT_TRUE(connection.has_value());
+  const Phase late = read_phase(*connection, TrackingIdRule::Replace, true, -1ms);
+  EXPECT_EQ(late.end, StreamPhaseEnd::DeadlinePassed);
+  EXPECT_EQ(late.tracking_id, "");
+  EXPECT_TRUE(late.state.accounts.empty());
+
+  const Phase next = read_phase(*connection, TrackingIdRule::Replace, true, kLongWait);
+  EXPECT_EQ(next.end, StreamPhaseEnd::AccountsSeen);
+  EXPECT_EQ(next.tracking_id, kFirstId);
+  EXPECT_EQ(current_account_id(next.state), "1001");
+}
+
+// ACCOUNTS comes several read time-outs after the ping, and neither ends the phase before it. On
+// the silent stream that follows, only the deadline does; the late close is there for a deadline
+// that fails to.
+TEST_P(ConnectWsTest, PhaseReadsOnAfterPingsAndReadTimeouts) {
+  auto connection =
+      connect_then({WsAction::ping(), WsAction::frame(accounts_envelope(), 350ms),
+                    WsAction::close(kLongWait)});
+  ASSERT_TRUE(connection.has_value());
+  const Phase first = read_phase(*connection, TrackingIdRule::Ignore, true, kLongWait);
+  EXPECT_EQ(first.end, StreamPhaseEnd::AccountsSeen);
+  EXPECT_EQ(first.state.accounts.size(), 1u);
+  EXPECT_TRUE(endpoint_.wait_for_pongs(0, 1, kWellBeforeTheLongWait));
+
+  const Phase silent = read_phase(*connection, TrackingIdRule::Ignore, true, kShortWait);
+  EXPECT_EQ(silent.end, StreamPhaseEnd::DeadlinePassed);
+  EXPECT_GE(silent.took, kShortWait);
+  EXPECT_LT(silent.took, kWellBeforeTheLongWait);
 }
 
 // Both a close and a dropped socket end the wait at once, and the connect still returns a
@@ -274,6 +380,18 @@
   }
 }
 
+// A phase reports either end of the stream as such, long before its deadline.
+TEST_P(ConnectWsTest, PhaseReportsTheEndOfTheStream) {
+  for (auto end : {WsAction::close(), WsAction::drop()}) {
+    auto connection = connect_then({end});
+    ASSERT_TRUE(connection.has_value());
+    const Phase phase = read_phase(*connection, TrackingIdRule::KeepFirst, true, kLongWait);
+    EXPECT_EQ(phase.end, StreamPhaseEnd::StreamEnded);
+    EXPECT_TRUE(phase.state.accounts.empty());
+    EXPECT_LT(phase.took, kWellBeforeTheLongWait);
+  }
+}
+
 // An ACCOUNTS body of "5" and a text that is not a frame are both skipped. Neither ends the wait
 // nor stops the reading, and the settings frame after them is still applied.
 TEST_P(ConnectWsTest, UnreadableAccountsBodyDoesNotEndTheFirstWait) {
@@ -298,6 +416,26 @@
   EXPECT_LT(took, kWellBeforeTheLongWait);  // ACCOUNTS ended the first wait
 }
 
+// With end_at_accounts the phase stops behind the frame that held ACCOUNTS, once all of that frame
+// is applied. Without it the next phase reads past a second ACCOUNTS up to the close.
+TEST_P(ConnectWsTest, PhaseEndsAtAccountsOnlyWhenAsked) {
+  auto connection =
+      connect_then({WsAction::frame({accounts_envelope(), orders_envelope()}),
+                    WsAction::frame(accounts_envelope()), WsAction::frame(metrics_envelope()),
+                    WsAction::close()});
+  ASSERT_TRUE(connection.has_value());
+  Phase first = read_phase(*connection, TrackingIdRule::Ignore, true, kLongWait);
+  EXPECT_EQ(first.end, StreamPhaseEnd::AccountsSeen);
+  EXPECT_EQ(first.state.orders.size(), 1u);
+  EXPECT_FALSE(first.state.metrics.has_value());  // its frame is still unread
+
+  const Phase second =
+      read_phase(*connection, TrackingIdRule::Ignore, false, kLongWait, std::move(first));
+  EXPECT_EQ(second.end, StreamPhaseEnd::StreamEnded);
+  ASSERT_TRUE(second.state.metrics.has_value());
+  EXPECT_EQ(second.state.metrics->equity, 1234.5);
+}
+
 // Names the two instances ws and wss after the transport.
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectWsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "wss" : "ws"; });
